The collection-title tests spell out the same mechanical steps again and again. A new row is appended and filled field by field for titles, items, remittance files and applied returns. A chain is closed and reopened by hand before its stored listing is compared, and one title's column is read back through SQL that repeats the key condition. The values under test are hard to pick out, and similar steps can drift apart. Make these steps read briefly and uniformly, with the inputs, expected values, order of operations and visible posts kept as they are.

The tests drive four chains, and each one creates rows in the same way: append, then one setValue call per field, then post. For a title this sits in incluir, while the items, the remittance files and the applied returns repeat it inside their own loops. The refused RET3.RET row repeats it once more. In all of these places the field names and values are the only interesting part, and they sit between identical calls.

The second repetition is reading rows back as stored. The titles, the items and the remittance files are each listed immediately after a close and an open of the chain. That pair has a purpose: without it the listing shows the rows as the chain holds them after the posts, and not as the table returns them. Only the title listing explains this, although the items and the files depend on it just as much.

The third repetition is reading one column of one title. The amount check and the two status checks each write a full select with RM_CONTA and RM_NOSSONUMERO in its condition. The conflict test has a fourth form, which casts the column named by c.coluna and has no condition at all. That form is correct only while the table holds a single title, so it is weaker than the other three for no good reason.

I put the row building in a fixture function, novaLinha, which appends to the chain and sets the listed fields in order. It takes pairs of a field name and a QVariant, because Field::setValue already accepts a QVariant. The int, QString and QDate values used today therefore convert exactly as they do in the direct calls. The order of the pairs follows the present order of the calls, so handlers that react to a field see the same sequence.

I considered letting novaLinha post the row as well, and decided against it. The RET3.RET case wraps ra.post() in EXPECT_ANY_THROW, and the append and field assignments should stay outside that macro. If the whole step were inside it, an exception from a wrong field name would satisfy the check. Keeping post in the caller also shows at which line a row is supposed to reach the database.

Amounts need separate treatment. RI_VALOR receives "1.500,25" through setText, which accepts the Brazilian form as a user types it, and incluir does the same for RM_DOCUMENTOVALOR. Passing that text through setValue would exercise another conversion and could be refused. So novaLinha handles plain values only, and both callers still call setText before post. This is another reason for the function to leave the row in Insert.

For the stored listings I add listaRelida, which closes the chain, opens it and returns what lista gives. Its comment carries the explanation that is now attached to the title listing alone. I keep lista as a separate function, because a listing without reopening is a different check: it shows the order in which the chain itself keeps posted rows. Folding the reopen into lista would silently lose that check wherever it is intended.

I do not add a function that only closes and opens a chain. Two calls in a row are already clear, and a reopen made for another reason than listing is better left explicit at its place. The gain in the three listings comes from tying the reopen to the comparison it serves, so that nobody can drop the reopen and still have a check that appears to test stored order.

For single columns I add noBanco, which takes the account, the our-number and the column name, and returns the text the database writes. It always casts to varchar(20), as the amount check and the conflict test already do. For account 3, number 15 and RM_DOCUMENTOVALOR it builds the same statement as the present literal, so the result is still compared with "1234567.89" digit by digit, without floating point.

The two status checks do change their SQL slightly, since they select RM_SITUACAO without a cast today. "LIQUIDADO" has nine characters and "ATIVO" has five, so both fit in twenty and nothing is truncated. The conflict test probably already reads the same column through the cast and compares it with the typed text, which suggests that no padding appears. The expected values remain "LIQUIDADO" for account 3 and "ATIVO" for account 0.

In the conflict test the text read is converted inside both branches by lido.replace(u'.', u','), which also modifies lido as a side effect of a check. I convert it once when it is read and make lido const. A stored "0.30" becomes "0,30" before the branch in the new form, and inside the assertion in the present one. A status has no point, so it passes through unchanged. The comment about the point and the comma moves up to the conversion.

That read now names title 15 of account 0, so it depends on the test's setup inserting exactly that key, which I have to check. If the key were wrong, the read would return an empty text. The saved cases would then fail at EXPECT_EQ, but the refused cases would pass EXPECT_NE for the wrong reason. Because saved and refused cases share the same read, a wrong key cannot go unnoticed.

The item loop shows the effect of the first two functions together. With item equal to 2 and then 1, the present lines append, set RI_CONTA, RI_NOSSONUMERO, RI_ITEM and RI_DESCRICAO, type the amount and post; the new lines do the same with one call for the four plain fields. The listing after reopening is still "1/1.500,25" followed by "2/1.500,25". The remittance files likewise keep CB061001.TXT first and CB071001.TXT last.

No new test is needed, because the existing assertions exercise each of the three functions. A field skipped by novaLinha would show up in a listing or as a refused post, and a wrong key condition in noBanco would confuse accounts 0 and 3, which hold different statuses for the same number. What I have to verify is that each assertion keeps its expected value and its message, and that each post still happens where it does today. The functions belong in the fixture because noBanco and incluir use its data module.

@@ -43,16 +43,41 @@
             m.executar(QString::fromUtf8(sql));
     }
 
+    // Appends a row to the open chain and sets the fields in the order listed. The row is left in
+    // Insert: the caller types the amounts, if there are any, and posts it, so a refusal is met at
+    // the post that the test shows.
+    void novaLinha(Cadeia &c, std::initializer_list<std::pair<const char *, QVariant>> valores)
+    {
+        c.append();
+        for (const auto &[nome, valor] : valores)
+            campo(c, nome).setValue(valor);
+    }
+
+    // The listing of the chain closed and opened again. Reopening replaces the appended rows with
+    // what the table returns, so the list tests stored text and stored order.
+    QStringList listaRelida(Cadeia &c, const char *a, const char *b)
+    {
+        c.close();
+        c.open();
+        return lista(c, a, b);
+    }
+
+    // One column of a title as the table holds it. The cast lets the database write out a decimal
+    // itself, so the digits are compared exactly, without floating point or local number format.
+    QString noBanco(int conta, const char *nossoNumero, const char *coluna)
+    {
+        return m.ler(QStringLiteral("select cast(%1 as varchar(20)) from REMESSA where RM_CONTA = %2 and RM_NOSSONUMERO = '%3'")
+                         .arg(QString::fromLatin1(coluna), QString::number(conta), QString::fromLatin1(nossoNumero)))
+            .toString();
+    }
+
     // A new title through the chain, posted (and so written at once).
     void incluir(int conta, const QString &nossoNumero, const char *valor = "100,00")
     {
         // The chain must already be open. Nothing is returned: after a refused post the row stays
         // in Insert, and the caller has to check the state itself.
         Cadeia &rm = CadeiasCobranca(m.dm).cds_Remessa;
-        rm.append();
-        campo(rm, "RM_CONTA").setValue(conta);
-        campo(rm, "RM_NOSSONUMERO").setValue(nossoNumero);
-        campo(rm, "RM_SITUACAO").setValue(QStringLiteral("ATIVO"));
+        novaLinha(rm, {{"RM_CONTA", conta}, {"RM_NOSSONUMERO", nossoNumero}, {"RM_SITUACAO", QStringLiteral("ATIVO")}});
         // setText takes the amount as typed, with points for thousands and a comma for decimals:
         // "1.234.567,89" ends up in the table as 1234567.89.
         campo(rm, "RM_DOCUMENTOVALOR").setText(QString::fromUtf8(valor));
@@ -101,17 +126,9 @@
     incluir(3, QStringLiteral("00000560009000007"));
     EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(u'|').toStdString();
     EXPECT_EQ(m.ler(QStringLiteral("select count(*) from REMESSA")).toInt(), 5) << "each post is written at once";
-    // The cast lets the database write out the decimal itself, so the digits are compared exactly,
-    // without floating point or local number format.
-    EXPECT_EQ(m.ler(QStringLiteral("select cast(RM_DOCUMENTOVALOR as varchar(20)) from REMESSA where RM_CONTA = 3 and RM_NOSSONUMERO = '15'"))
-                  .toString(),
-              "1234567.89");
-
-    // Reopening replaces the appended rows with what the table returns, so the list below tests
-    // stored text and stored order.
-    rm.close();
-    rm.open();
-    EXPECT_EQ(lista(rm, "RM_CONTA", "RM_NOSSONUMERO"),
+    EXPECT_EQ(noBanco(3, "15", "RM_DOCUMENTOVALOR"), "1234567.89");
+
+    EXPECT_EQ(listaRelida(rm, "RM_CONTA", "RM_NOSSONUMERO"),
               QStringList({"0/9", "0/10", "0/15", "3/15", "3/00000560009000007"}))
         << "by the our-number's value, the text as written";
     ASSERT_TRUE(rm.locate(QStringLiteral("RM_NOSSONUMERO"), QStringLiteral("00000560009000007")));
@@ -151,10 +168,10 @@
     rm.edit();
     campo(rm, "RM_SITUACAO").setValue(QStringLiteral("LIQUIDADO"));
     rm.post();
-    EXPECT_EQ(m.ler(QStringLiteral("select RM_SITUACAO from REMESSA where RM_CONTA = 3 and RM_NOSSONUMERO = '15'")).toString(), "LIQUIDADO");
+    EXPECT_EQ(noBanco(3, "15", "RM_SITUACAO"), "LIQUIDADO");
     // The same number under account 0 must keep its status, which fails if the update is keyed by
     // number alone.
-    EXPECT_EQ(m.ler(QStringLiteral("select RM_SITUACAO from REMESSA where RM_CONTA = 0 and RM_NOSSONUMERO = '15'")).toString(), "ATIVO");
+    EXPECT_EQ(noBanco(0, "15", "RM_SITUACAO"), "ATIVO");
     rm.deleteRecord();
     EXPECT_EQ(m.ler(QStringLiteral("select count(*) from REMESSA where RM_NOSSONUMERO = '15'")).toInt(), 1) << "only account 3's title went";
 }
@@ -201,18 +218,18 @@
         rm.edit();
         campo(rm, c.coluna).setText(QString::fromLatin1(c.valor));
         rm.post();
-        QString lido = m.ler(QStringLiteral("select cast(%1 as varchar(20)) from REMESSA").arg(QString::fromLatin1(c.coluna))).toString();
+        // The database writes 0.30 and the screen 0,30, so the point is turned into a comma before
+        // comparing.
+        const QString lido = noBanco(0, "15", c.coluna).replace(u'.', u',');
         if (c.gravado) {
             EXPECT_EQ(rm.state(), ds::DataSetState::Browse) << c.outraGrava;
             EXPECT_EQ(campo(rm, c.coluna).displayText(), QString::fromLatin1(c.valor)) << c.outraGrava;
-            // The database writes 0.30 and the screen 0,30, so the point is turned into a comma
-            // before comparing.
-            EXPECT_EQ(lido.replace(u'.', u','), QString::fromLatin1(c.valor)) << c.outraGrava;
+            EXPECT_EQ(lido, QString::fromLatin1(c.valor)) << c.outraGrava;
             EXPECT_TRUE(dialogos.textos().isEmpty()) << c.outraGrava;
         } else {
             EXPECT_EQ(rm.state(), ds::DataSetState::Edit) << c.outraGrava;
             EXPECT_EQ(dialogos.textos(), QStringList{ds::Provider::MensagemRegistroAlterado}) << c.outraGrava;
-            EXPECT_NE(lido.replace(u'.', u','), QString::fromLatin1(c.valor)) << "station 2's value stays: " << c.outraGrava;
+            EXPECT_NE(lido, QString::fromLatin1(c.valor)) << "station 2's value stays: " << c.outraGrava;
             rm.cancel();
         }
     }
@@ -231,17 +248,14 @@
     // Item 2 is posted before item 1, so the listing after reopening shows order by item and not
     // by entry.
     for (int item : {2, 1}) {
-        ri.append();
-        campo(ri, "RI_CONTA").setValue(0);
-        campo(ri, "RI_NOSSONUMERO").setValue(QStringLiteral("15"));
-        campo(ri, "RI_ITEM").setValue(item);
-        campo(ri, "RI_DESCRICAO").setValue(item == 1 ? QStringLiteral("Aluguel") : QStringLiteral("Condomínio"));
+        novaLinha(ri, {{"RI_CONTA", 0},
+                       {"RI_NOSSONUMERO", QStringLiteral("15")},
+                       {"RI_ITEM", item},
+                       {"RI_DESCRICAO", item == 1 ? QStringLiteral("Aluguel") : QStringLiteral("Condomínio")}});
         campo(ri, "RI_VALOR").setText(QStringLiteral("1.500,25"));
         ri.post();
     }
-    ri.close();
-    ri.open();
-    EXPECT_EQ(lista(ri, "RI_ITEM", "RI_VALOR"), QStringList({"1/1.500,25", "2/1.500,25"}));
+    EXPECT_EQ(listaRelida(ri, "RI_ITEM", "RI_VALOR"), QStringList({"1/1.500,25", "2/1.500,25"}));
     ri.first();
     ri.deleteRecord();
     EXPECT_EQ(m.ler(QStringLiteral("select list(RI_ITEM) from REMESSAITEM")).toString(), "2");
@@ -257,17 +271,14 @@
         QDate data;
     } arquivos[] = {{"CB071001.TXT", 2, QDate(2024, 10, 7)}, {"CB061001.TXT", 1, QDate(2024, 10, 6)}, {"CB071002.TXT", 1, QDate(2024, 10, 7)}};
     for (const auto &a : arquivos) {
-        rn.append();
-        campo(rn, "RN_CONTA").setValue(0);
-        campo(rn, "RN_NOMEARQ").setValue(QString::fromLatin1(a.nome));
-        campo(rn, "RN_SEQUENCIAL").setValue(a.sequencial);
-        campo(rn, "RN_ANO").setValue(QStringLiteral("24"));
-        campo(rn, "RN_DATAGERACAO").setValue(a.data);
+        novaLinha(rn, {{"RN_CONTA", 0},
+                       {"RN_NOMEARQ", QString::fromLatin1(a.nome)},
+                       {"RN_SEQUENCIAL", a.sequencial},
+                       {"RN_ANO", QStringLiteral("24")},
+                       {"RN_DATAGERACAO", a.data}});
         rn.post();
     }
-    rn.close();
-    rn.open();
-    EXPECT_EQ(lista(rn, "RN_NOMEARQ", "RN_SEQUENCIAL"), QStringList({"CB061001.TXT/1", "CB071002.TXT/1", "CB071001.TXT/2"}));
+    EXPECT_EQ(listaRelida(rn, "RN_NOMEARQ", "RN_SEQUENCIAL"), QStringList({"CB061001.TXT/1", "CB071002.TXT/1", "CB071001.TXT/2"}));
     ASSERT_TRUE(rn.locate(QStringLiteral("RN_NOMEARQ"), QStringLiteral("CB071002.TXT")));
     rn.deleteRecord();
     EXPECT_EQ(m.ler(QStringLiteral("select count(*) from REMESSANOME")).toInt(), 2);
@@ -282,10 +293,7 @@
     Cadeia &ra = CadeiasCobranca(m.dm).cds_RetornoApropriado;
     ra.open();
     for (const auto &[arquivo, data] : {std::pair{"RET2.RET", QDate(2024, 10, 9)}, {"RET1.RET", QDate(2024, 10, 8)}}) {
-        ra.append();
-        campo(ra, "RA_CONTA").setValue(3);
-        campo(ra, "RA_ARQUIVO").setValue(QString::fromLatin1(arquivo));
-        campo(ra, "RA_DATA").setValue(data);
+        novaLinha(ra, {{"RA_CONTA", 3}, {"RA_ARQUIVO", QString::fromLatin1(arquivo)}, {"RA_DATA", data}});
         ra.post();
     }
     // RET2 was posted first but has the later date. The chain was not reopened, so posted rows
@@ -296,9 +304,7 @@
 
     // Every column is required: nothing reaches the table without a date.
     dialogos.aceitarTodos();
-    ra.append();
-    campo(ra, "RA_CONTA").setValue(3);
-    campo(ra, "RA_ARQUIVO").setValue(QStringLiteral("RET3.RET"));
+    novaLinha(ra, {{"RA_CONTA", 3}, {"RA_ARQUIVO", QStringLiteral("RET3.RET")}});
     // Here the refusal both throws and shows one dialog, and the row stays in Insert until
     // cancelled.
     EXPECT_ANY_THROW(ra.post());
